On extended machines the spin button of the machine demonstration looks the same whether or not a finger is on it, so a press gives no visible response. Classic machines do show a different picture while pressed. The extended button should look visibly pressed while it is touched, so that the user can tell that the touch has landed. Its resting look, position and action should stay as they are.

The button is a `MenuItemSprite` with a normal and a selected image, and the selected one is shown while the item is touched. The classic branch passes `gfx/btn_spin.png` and `gfx/btn_spin_sel.png`, so a press changes the picture. The extended branch passes `wm/gfx/btn_spin_nor.png` for both images. The item therefore does switch images on a press, but the two sprites are identical and nothing changes on screen. The spin itself still starts, because both branches use the same callback to `spin()`.

The most obvious remedy is a separate pressed picture for the extended button, but I have no evidence that the resources contain one. `Sprite::create` does not fail on a missing file; it shows a placeholder, so a guessed file name could make the pressed button look broken. Passing null as the selected image does not help either, because `MenuItemSprite` then keeps showing the normal one. I therefore build the pressed sprite from the picture the extended button already uses and darken it with `setColor`, which multiplies what the sprite draws. I prefer this to lowering the opacity, which would let the background show through the button, and to scaling, whose result depends on how the item places its images.

Take an extended machine first. Under the present lines the resting and the pressed sprite both have the default white colour, so a picture pixel with a red value of 200 is drawn as 200 in both states. With a shade of 160 out of 255, the pressed sprite draws that pixel as about 125, while the resting sprite still draws 200. On a classic machine the resting sprite still comes from `gfx/btn_spin.png` and the pressed one from `gfx/btn_spin_sel.png`, with no tint on either, so a press looks as it does now.

The tint belongs on the selected sprite alone. Setting it on the `MenuItemSprite` would cascade to its children and darken the resting image too. Since the two images are separate `Sprite` objects, colouring one leaves the other white, and nothing has to be restored when the finger leaves. The pressed image has the same source picture and therefore the same size, so the button does not shift under the finger. Choosing the pressed sprite in a small helper also leaves a single `MenuItemSprite::create` call, so the callback is written once. The position still comes from `spinButtonPosition()`, which the screenshot test also reads.

A test should create an extended demonstration, find the button and check that its selected image has a darker colour than its normal image, which must stay white. It should also check that both images have the same content size. For a classic machine it should check that both images are white and show different textures. Activating the button should still start a spin for both kinds of machine.

@@ -17,6 +17,22 @@
 #include "game/util/UtilConversions.hpp"
 
 namespace velmora::present {
+
+namespace {
+
+// The brightness, out of 255, at which the extended button is drawn while pressed.
+constexpr std::uint8_t kPressedShade = 160;
+
+// The image of the spin button while a finger is on it. The classic button has a picture of its
+// own for this; the extended one shows its normal picture darkened, so that a press is visible.
+stage::Sprite* pressedSpinSprite(bool classic) {
+  if (classic) return stage::Sprite::create("gfx/btn_spin_sel.png");
+  stage::Sprite* pressed = stage::Sprite::create("wm/gfx/btn_spin_nor.png");
+  pressed->setColor(stage::Color3B{kPressedShade, kPressedShade, kPressedShade});
+  return pressed;
+}
+
+}  // namespace
 
 MachineDemo* MachineDemo::create(std::string_view name, int64_t lineBet) {
   return stage::initAndAutorelease(new MachineDemo, name, lineBet);
@@ -47,11 +63,10 @@
   addChild(machine_);
 
   const bool classic = machine_->presentation().classic();
+  stage::Sprite* normal = stage::Sprite::create(classic ? "gfx/btn_spin.png" : "wm/gfx/btn_spin_nor.png");
+  // The pressed image is a sprite of its own, so its tint never reaches the normal one.
   stage::MenuItemSprite* button =
-      classic ? stage::MenuItemSprite::create(stage::Sprite::create("gfx/btn_spin.png"),
-                                              stage::Sprite::create("gfx/btn_spin_sel.png"), [this](stage::Ref*) { spin(); })
-              : stage::MenuItemSprite::create(stage::Sprite::create("wm/gfx/btn_spin_nor.png"),
-                                              stage::Sprite::create("wm/gfx/btn_spin_nor.png"), [this](stage::Ref*) { spin(); });
+      stage::MenuItemSprite::create(normal, pressedSpinSprite(classic), [this](stage::Ref*) { spin(); });
   button->setPosition(spinButtonPosition());
   stage::Menu* menu = stage::Menu::create(button);
   // With the menu at the origin, the button's position holds in the layer's own coordinates.
